The tests for typed hex lines leave the edges of the input rules open. Both refused lines have the wrong character as the first of its pair, after a good pair, and the one overlong line runs far past the buffer. A wrong second character, a `0x` prefix, a carriage return before the line end, or a line ending right at the buffer limit could be mishandled unnoticed. Please pin down what is sent and what is refused in these cases, since a mistake here puts wrong bytes on MIDI OUT. The program's behaviour must not change.

The typed-line tests feed standard input to the analyser and compare two things: the output after the banner, and the traced `write` calls. A `LineCase` row gives the typed text, the expected write, and whether the illegal-character message is due. An empty `write` string means that nothing may be sent. That is a good frame for edge cases, so the need here is for more telling inputs and not for a new way of testing.

The weakness is in the inputs that count as illegal. The row `space` types `90 3c`, which splits into the pairs `90` and blank-`3` with a lone `c` left over. The row `above_7f` types `90`, then the byte e9, then `0`. In both, the wrong character is the first of its pair and follows a good pair. A program that checks only the first character of each pair would satisfy both rows.

A wrong second character is also the more likely typing mistake. Someone used to C notation types `0x90`, where the first pair is `0x` and the `x` stands in second place. The present rows say nothing about that input. The new `hex_prefix` row expects the message and no write at all. A program that ignored the second character's validity and sent some byte would then fail, which is the outcome I want.

The accepted side has a similar gap. The row `odd_letter` shows that in `90x` the unpaired `x` is dropped without complaint and `90` is sent. It follows that `90` with one trailing blank sends `90` as well, and that `903c40` with a carriage return before the line end sends the three bytes 90 3c 40. Lines with such endings are common in files piped to standard input, so I give both their own rows.

The carriage return needs some care. If the program strips it, `903c40` remains and three bytes go out. If the program keeps it, it is the seventh character, has no partner, and is dropped like the `x` in `90x`. The expected write is `write 3 903c40 -> 0` either way. A carriage return alone on the line gives an empty line or one unpaired character, and the rows `empty` and `one_character` both expect `write 0 - -> 0`. I leave out a carriage return after an odd number of digits, because there the two readings differ and I would have to check the program first.

The limits of the digit ranges deserve a check from both sides. One accepted row, `09afAF`, uses the first and last character of each range and expects `write 3 09afaf -> 0`. The trace shows lower case, as the existing row `upper_case` already establishes. On the refused side, the characters just outside the ranges are slash, colon, at sign, `G`, backquote and `g`. A comparison that is off by one would let one of them through.

I write those six neighbours as a loop and not as rows. Each is tried as the first and as the second of a pair, which makes twelve inputs that differ in one character only, and twelve named rows would hide that pattern. Each input starts with the good pair `90`, so the test also shows that the good pair is not sent when a later one is refused. `SCOPED_TRACE` names the typed text, so a failure still points to its input.

Every new refused input holds exactly one wrong character in a complete pair. With two of them, the expected output would depend on whether the program stops at the first or reports each one, and the present checks do not settle that. I also keep these runs to one typed line each, because the existing refused rows type only one. What happens to a following line after a refusal is a separate question, which I do not want to answer by assumption.

The second gap is the length limit. `LongLineSendsFirst4096` types 2048 pairs, which is 4096 characters, then fills up to 5000 with `z`, and then gives `8040` as the next line. That shows that a large excess is discarded. It does not show what happens when the line end falls right at the limit, which is where code that reads into a fixed buffer usually goes wrong. A line end left behind there would turn the next prompt's input into an empty line.

So I try three lengths, each followed by `8040`. With 4095 characters the last digit has no partner, so the expected write holds 2047 bytes, made from the first 4094 characters. With 4096 characters all 2048 bytes go out. With 4097 characters the extra `z` goes unsent and the write is the same as for 4096. In all three the second write must be `write 2 8040 -> 0`, which fails if a leftover line end or character is taken for the next line.

One more case belongs at that limit. The long line's `z` characters cause no message because they lie past the buffer, but the 4096th character lies within it. I replace only that last digit with `z`, so the final pair `ff` becomes `fz`, and expect the message and no write. Together with the 4097-character line this fixes the limit exactly: a wrong character in position 4096 counts, and one in position 4097 does not.

These tests all need the same run of digit pairs that `LongLineSendsFirst4096` builds in a local loop. I move that loop into a helper, `hexPairs`, next to `hexOf`, and let the long-line test call it with 2048. The string is the same as before, so its expectations stand as they are. Copying the loop into two more tests would be the alternative, and then the three could drift apart.

The illegal-character message gets the same treatment. At present it stands as a literal inside the `VarnistoLines` expectation, while the other texts the program prints, such as `prompt` and `closing`, are constants at the top. With two further tests expecting it, I name it `illegalFound` and use it in all three places. The conditional in `VarnistoLines` then chooses between a `std::string` and an empty literal, which still yields a `std::string`, so the expected text does not change.

No existing row or check is dropped or loosened, and no new header is needed, because strings and vectors are already in use here. The cost is sixteen further runs of the program outside the row table and eight within it. Each is scripted to end with the escape key at 50 ms, as the existing typed-line runs are. What the tests pin down is the complete output and the complete list of writes for each input, so a stray byte, a missing message or an extra write all show up.

@@ -22,6 +22,7 @@
 const std::string prompt = "\nInput hex digits, then <ret>. ->";
 const std::string closing = "\nClosing MIDI Device.\n";
 const std::string echoHint = "\nUse the /e parameter to turn on echo.\n";
+const std::string illegalFound = "Illegal character found.\n";
 
 struct Analyser {
     TempDir dir;
@@ -56,6 +57,15 @@
     char text[3];
     std::snprintf(text, sizeof(text), "%02x", byte & 0xFF);
     return text;
+}
+
+// The typed digits for count bytes: 00, 01 and so on, from 00 again after ff.
+std::string hexPairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs += hexOf(i);
+    }
+    return pairs;
 }
 
 // A script line that plays bytes into MIDI IN.
@@ -214,7 +224,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(afterBanner(run.out, 2), monitoring + prompt +
-                                           (c.illegal ? "Illegal character found.\n" : "") + "\n" +
+                                           (c.illegal ? illegalFound : "") + "\n" +
                                            closing);
     std::vector<std::string> writes = analyser.calls("write ");
     if (*c.write == '\0') {
@@ -229,12 +239,20 @@
     {"upper_case", "903C40\n", "write 3 903c40 -> 0", false},
     {"odd_digit", "903\n", "write 1 90 -> 0", false},
     {"odd_letter", "90x\n", "write 1 90 -> 0", false},
+    {"trailing_space", "90 \n", "write 1 90 -> 0", false},
+    {"carriage_return", "903c40\r\n", "write 3 903c40 -> 0", false},
+    {"only_carriage_return", "\r\n", "write 0 - -> 0", false},
+    {"range_ends", "09afAF\n", "write 3 09afaf -> 0", false},
     {"empty", "\n", "write 0 - -> 0", false},
     {"one_character", "9\n", "write 0 - -> 0", false},
     {"end_of_input", "", "write 0 - -> 0", false},
     {"no_line_end", "9040", "write 2 9040 -> 0", false},
     {"space", "90 3c\n", "", true},
     {"above_7f", "90\xe9\x30\n", "", true},
+    {"leading_space", " 90\n", "", true},
+    {"hex_prefix", "0x90\n", "", true},
+    {"illegal_first", "x0\n", "", true},
+    {"illegal_no_line_end", "90x0", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, VarnistoLines, ::testing::ValuesIn(lineCases),
@@ -242,10 +260,7 @@
 
 TEST(Varnisto, LongLineSendsFirst4096) {
     Analyser analyser;
-    std::string pairs;
-    for (int i = 0; i < 2048; ++i) {
-        pairs += hexOf(i);
-    }
+    const std::string pairs = hexPairs(2048);
     // Beyond the buffer: characters that would be illegal, then the next line.
     std::string typed = pairs + std::string(5000 - pairs.size(), 'z') + "\n8040\n";
     RunResult run = analyser.run({}, "10 key x\n20 key y\n50 key esc\n", typed);
@@ -259,6 +274,61 @@
     EXPECT_EQ(words(log[0]).size(), 2049u);
 }
 
+// Lines that end one character before the buffer's end, at it and one past it:
+// a character without a partner goes unsent, and the next line is read whole.
+TEST(Varnisto, LineEndsAroundTheBufferEnd) {
+    struct LengthCase {
+        std::string typed;
+        std::string write;
+    };
+    const std::string pairs = hexPairs(2048);
+    const std::vector<LengthCase> cases = {
+        {pairs.substr(0, 4095), "write 2047 " + pairs.substr(0, 4094) + " -> 0"},
+        {pairs, "write 2048 " + pairs + " -> 0"},
+        {pairs + "z", "write 2048 " + pairs + " -> 0"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters");
+        Analyser analyser;
+        RunResult run =
+            analyser.run({}, "10 key x\n20 key y\n50 key esc\n", c.typed + "\n8040\n");
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(afterBanner(run.out, 2), monitoring + prompt + prompt + "\n" + closing);
+        EXPECT_EQ(analyser.calls("write "),
+                  (std::vector<std::string>{c.write, "write 2 8040 -> 0"}));
+    }
+}
+
+// The last character that fits the buffer is checked like the others: when it
+// is the only wrong one, nothing of the line is sent.
+TEST(Varnisto, IllegalAtTheBufferEnd) {
+    Analyser analyser;
+    std::string typed = hexPairs(2048);
+    typed.back() = 'z';
+    RunResult run = analyser.run({}, "10 key x\n50 key esc\n", typed + "\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(afterBanner(run.out, 2), monitoring + prompt + illegalFound + "\n" + closing);
+    EXPECT_TRUE(analyser.calls("write ").empty()) << analyser.trace();
+}
+
+// The characters next to the ranges of hex digits, as the first and as the
+// second of a pair: the line is refused whole, the good pair before it too.
+TEST(Varnisto, NeighboursOfHexDigitsAreIllegal) {
+    for (char wrong : std::string("/:@G`g")) {
+        for (const std::string& pair : {std::string{wrong, '0'}, std::string{'0', wrong}}) {
+            SCOPED_TRACE("typed 90" + pair);
+            Analyser analyser;
+            RunResult run = analyser.run({}, "10 key x\n50 key esc\n", "90" + pair + "\n");
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(afterBanner(run.out, 2), monitoring + prompt + illegalFound + "\n" + closing);
+            EXPECT_TRUE(analyser.calls("write ").empty()) << analyser.trace();
+        }
+    }
+}
+
 // A burst in UART mode larger than the card's buffer between two reads: the
 // bytes that do not fit are refused, and the driver says how many, where
 // before the oldest went without a word.
